When the lookup test with arbitrary prefix files fails, its report is hard to use. It names stray screen cells one by one without saying what was written there, and it does not show the random file that caused the damage. A failure should report the overwritten stretches of each row with their new text, and the prefix file of that round in readable form. What passes or fails must stay the same.

`ChangesOutsideThePanel` walks the 25 rows and 80 columns and records a bare "row,col" text for each differing cell outside the panel and the COUNTRY field. That is enough to fail a test but says little about the cause. The characters that landed in the cells are already in `now`, yet they are dropped. One text per cell also makes a long list: googletest prints only the first 32 elements of a container, so a row overwritten from end to end gives 80 entries, of which more than half are cut off.

The other half of the gap is the input. Each round builds `bytes` from 20 random lines, every other one starting with "JA   ", and passes them straight to `InstallPrefixLib`. Nothing in those lines keeps the content for a report, so whoever investigates has to regenerate the file or stop in a debugger to learn which rubbish reached the panel.

I join neighbouring changed cells of a row into one run and put the row, the column range and the new characters into a single text. Suppose "CA)" spills into columns 1 to 3 of row 15. Today the result is "15,1", "15,2" and "15,3"; with the new code it is the one text "row 15, columns 1-3: now CA)". The column loop goes one step further, to 81, so that a run reaching column 80 is closed by the same branch as any other. `changed` tests `col <= 80` first, so that extra step never indexes past the row. A panel or COUNTRY cell counts as unchanged and therefore ends a run, which keeps those areas out of the reported ranges. The set of cells considered is the same as before, so the result is empty in exactly the same cases. The assertion on this result probably only compares it with an empty vector, which makes the new wording safe, but that has to be checked.

For the input I build a numbered listing alongside `bytes` and attach it with `SCOPED_TRACE`, so it appears with a failed check in that round and stays silent otherwise. Each line goes through `::testing::PrintToString`, because raw control bytes would garble a terminal: a line made of "JA   " and the byte FF is listed as "JA   \xFF" in quotes. Printing `bytes` as one string would be shorter to write, but the 20 lines would run together. Dumping the file to disk would leave something behind to clean up. The trace stands before `InstallPrefixLib`, so it also covers checks made from there on. The numbers count the lines as generated; a random line feed inside one may split it for the index, and the escaped text makes that visible.

The runs need no escaping of their own, since googletest escapes unprintable bytes when it prints strings inside a container. The random draws keep their number and order, so every round still tests the same file as before. No separate test is needed for the report: the existing one exercises both places, and it must pass exactly as it does now.

@@ -283,16 +283,25 @@
 namespace {
 
 // The cells outside the DX panel (rows 11 to 18, columns 50 to 80) and the COUNTRY field
-// (row 10, columns 13 to 32) that differ between two screens, as "row,col" texts.
+// (row 10, columns 13 to 32) that differ between two screens: one text for each run of them
+// on a row, with its place and what stands there now.
 std::vector<std::string> ChangesOutsideThePanel(const std::vector<std::string>& before) {
   std::vector<std::string> changes;
   for (int row = 1; row <= 25; ++row) {
     std::string now = RowText(row);
-    for (int col = 1; col <= 80; ++col) {
+    int first = 0;                                     // first column of the open run, 0: none
+    for (int col = 1; col <= 81; ++col) {              // column 81 ends a run at the edge
       bool panel = row >= 11 && row <= 18 && col >= 50;
       bool country = row == 10 && col >= 13 && col <= 32;
-      if (!panel && !country && now[col - 1] != before[row - 1][col - 1])
-        changes.push_back(std::to_string(row) + "," + std::to_string(col));
+      bool changed = col <= 80 && !panel && !country &&
+                     now[col - 1] != before[row - 1][col - 1];
+      if (changed && first == 0) first = col;
+      if (!changed && first != 0) {
+        changes.push_back("row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                          "-" + std::to_string(col - 1) + ": now " +
+                          now.substr(first - 1, col - first));
+        first = 0;
+      }
     }
   }
   return changes;
@@ -304,13 +313,17 @@
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
     std::string bytes;
+    std::string listing = "PREFIX.LIB as written:";    // shown with a failure of this round
     for (int line = 0; line < 20; ++line) {
       // Every other line is keyed for the call, so its rubbish reaches the panel.
       std::string text = (line % 2 == 0) ? "JA   " : "";
       int length = static_cast<int>(random() % 100);
       for (int i = 0; i < length; ++i) text += static_cast<char>(random() % 256);
       bytes += text + "\r\n";
+      // Control bytes are escaped, so the report stays readable.
+      listing += "\n  " + std::to_string(line + 1) + ": " + ::testing::PrintToString(text);
     }
+    SCOPED_TRACE(listing);
     InstallPrefixLib(bytes);
     SetEntry("JA1ABC");
     for (int i = 0; i < 20; ++i) platform::headless::PushText("N");
